The settings tests start the tool in two separately written ways. The shared helper sets a null standard input, while the file-size-limit test builds its own process and lacks that protection. The tests that change settings also spell out `--set` before every KEY=VALUE, and one of them has its own loop for it, so the settings under test are hard to pick out. Please remove this duplication, so that every run gets the same timeout, null input and output decoding, and changes are given as plain KEY=VALUE lists. Arguments and checks on results must stay as they are.

The helper `tool` does two jobs at once. It knows how to run a process: start it, give it the null device as standard input, wait up to 120000 milliseconds and decode both outputs as UTF-8. It also knows that the program is the settings tool and that the first argument is `settings`. Because the two jobs are fused, a test that needs the same process handling with another program cannot use the helper.

The test with the file-size limit is exactly that case. It has to go through `/bin/sh`, because the `trap` and the `ulimit` must be in place before the tool replaces the shell. So it builds its own `QProcess`, repeats the wait of 120000 milliseconds and decodes standard error by hand. The copy has already drifted from the helper: it never calls `setStandardInputFile`, so the promise in the helper's comment that a prompt cannot block the run does not hold there.

The second repetition is in the arguments. The tests that change settings write `"--set"` in front of each KEY=VALUE, and the loop over refused values does the same job with a local `args` list. In the bank test three changes take six list items after the card's root, and the line break falls between a `"--set"` and the value that belongs to it. Nothing is wrong with the result, but a forgotten `"--set"` is easy to miss in such a list.

I split the process handling out into `runProgram`, which takes a program and its arguments and returns a `ToolResult`. `tool` becomes a single call that passes the tool's path and puts `settings` in front of the arguments. On top of that I add `toolSet`, which takes the card's root, a list of KEY=VALUE strings and optional further options, and puts `--set` before each string.

One alternative is to give `tool` a flag or an extra parameter for running under a shell. I don't like that, because the shell case does not put `settings` first in its argument list; the word sits inside the script, and the tool and the root arrive as `$0` and `$1`. A `tool` that sometimes skips its prefix would be harder to understand than a plain function for running any program. Another alternative is to make `tool` itself expand anything containing an equals sign into a `--set` pair. That would break the refused case `System/Volume`, which has no equals sign on purpose, and it would hide what the command line looks like.

The order of arguments matters to me even though the tool probably accepts its options in any order. The calls with a password currently pass the root, then `--password` and its value, then `--set` and the change. `toolSet` therefore appends the options directly after the root and the changes last, so the tool receives the same list as today.

Take the bank test as an example. Today the list given to `tool` is the root followed by `--set`, `System/Volume=4`, `--set`, `Event/EventOverspeed=true`, `--set`, `System/GMT=27`. With `toolSet` the test passes only the root and the three KEY=VALUE strings, and the helper produces the same seven items in the same order. `tool` then adds `settings` in front, as it does now, so the process starts with eight arguments in both versions.

For the wrong password the input is the locked card's root, the change `System/Volume=1` and the options `--password` and `nip`. The present call yields the root, `--password`, `nip`, `--set`, `System/Volume=1`, and the new call yields the same five items. The refused run passes no options, so the default empty list leaves just the root, `--set` and the change. The three runs stay in their present order, which the comparison with the `locked` snapshot depends on.

In the loop over refused values the expansion moves out of the test entirely, and the call takes `c.root` and `c.sets`. The entry with `Power/TemperValue=3` still becomes the root, `--set` and that one string. `toolSet` does not inspect or correct the strings, which is important here: malformed and forbidden values must reach the tool untouched, because its refusal is what the test checks.

Two things do change in the file-size-limit test. Its shell, and the tool that replaces it, now get the null device as standard input, which is what I want. The wait is also checked inside `runProgram` with `EXPECT_TRUE`, where the test uses `ASSERT_TRUE` today. A timeout still fails the test, but the test goes on to its remaining checks instead of stopping at once. An `ASSERT_TRUE` cannot simply move into a function that returns a `ToolResult`, since the macro returns without a value.

The script text, the `trap`, the limit of 100 and the two arguments after the script stay exactly as they are, and so does the comment that explains them. I leave the `--set` inside the script alone: it is part of one shell string, and assembling that string from a list would bring in quoting questions for a single value. The checks on the exit code and on both messages now read from the `ToolResult`, with the error text still printed where it is printed today.

No new test is needed, because the existing ones already cover both helpers. The exact byte differences in the bank and per-recording tests show that each listed change reaches the tool, as a lost `--set` or a dropped entry would alter the expected map. The locked card shows that the options arrive, since the right password has to succeed and the wrong one has to exit with 1. The file-size-limit test exercises `runProgram` with a program other than the tool.

@@ -25,17 +25,32 @@
     QString out, err;
 };
 
-// Every call is prefixed with the settings subcommand and waits up to 120 seconds. Standard input
-// is the null device, so a prompt cannot block the run.
-ToolResult tool(const QStringList& args) {
+// Runs a program and waits up to 120 seconds for it. Standard input is the null device, so a
+// prompt cannot block the run.
+ToolResult runProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.setProgram(KORVEX_TOOL_EXE);
-    p.setArguments(QStringList{"settings"} + args);
+    p.setProgram(program);
+    p.setArguments(args);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Every call is prefixed with the settings subcommand.
+ToolResult tool(const QStringList& args) {
+    return runProgram(KORVEX_TOOL_EXE, QStringList{"settings"} + args);
+}
+
+// Changes settings of the card at root. Each entry of sets is passed as it stands after a --set of
+// its own, so a malformed entry reaches the tool too. Other options go between the root and the
+// changes.
+ToolResult toolSet(const QString& root, const QStringList& sets, const QStringList& options = {}) {
+    QStringList args = QStringList{root} + options;
+    for (const QString& s : sets)
+        args << "--set" << s;
+    return tool(args);
 }
 
 // A file that cannot be opened reads as an empty array, which differs from any non-empty snapshot.
@@ -163,8 +178,8 @@
 
 TEST_F(SettingsTool, SetOnBankMediaRewritesOnlyTheChangedBytes) {
     const QByteArray before = readAll(index(bankRoot()));
-    const ToolResult r = tool({bankRoot(), "--set", "System/Volume=4", "--set",
-                               "Event/EventOverspeed=true", "--set", "System/GMT=27"});
+    const ToolResult r =
+        toolSet(bankRoot(), {"System/Volume=4", "Event/EventOverspeed=true", "System/GMT=27"});
     ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("System/Volume=4\n"));
     // Exactly three bytes may change. Turning overspeed on leaves 0 at offset 308, where
@@ -176,7 +191,7 @@
     // The same values again change nothing.
     const QByteArray after = readAll(index(bankRoot()));
     // Setting a value the card already holds must leave every byte of the file as it was.
-    EXPECT_EQ(0, tool({bankRoot(), "--set", "System/Volume=4"}).exitCode);
+    EXPECT_EQ(0, toolSet(bankRoot(), {"System/Volume=4"}).exitCode);
     EXPECT_EQ(after, readAll(index(bankRoot())));
 }
 
@@ -201,10 +216,7 @@
         {recordingRoot(), {"Power/TemperValue=3"}, "set by the recorder"},
     };
     for (const Case& c : cases) {
-        QStringList args{c.root};
-        for (const QString& s : c.sets)
-            args << "--set" << s;
-        const ToolResult r = tool(args);
+        const ToolResult r = toolSet(c.root, c.sets);
         // Every refusal exits with 1, names the cause, says nothing was written and prints nothing
         // on standard output.
         EXPECT_EQ(1, r.exitCode) << c.error;
@@ -228,7 +240,7 @@
 
     const QByteArray before = readAll(config());
     const ToolResult r =
-        tool({recordingRoot(), "--set", "Event/OverspeedLimit=120", "--set", "Record/QualityD=0"});
+        toolSet(recordingRoot(), {"Event/OverspeedLimit=120", "Record/QualityD=0"});
     ASSERT_EQ(0, r.exitCode) << r.err.toStdString();
     const QByteArray after = readAll(config());
     // The rewritten file is 19136 bytes. The first 19008 hold the settings, and the next 32 hold
@@ -248,13 +260,13 @@
     const QByteArray locked = readAll(index(lockedRoot()));
     // The refused and wrong-password runs come before the correct one, so the snapshot taken above
     // is still the card's state when they are checked.
-    const ToolResult refused = tool({lockedRoot(), "--set", "System/Volume=1"});
+    const ToolResult refused = toolSet(lockedRoot(), {"System/Volume=1"});
     EXPECT_EQ(1, refused.exitCode);
     EXPECT_TRUE(refused.err.contains("password")) << refused.err.toStdString();
-    const ToolResult wrong = tool({lockedRoot(), "--password", "nip", "--set", "System/Volume=1"});
+    const ToolResult wrong = toolSet(lockedRoot(), {"System/Volume=1"}, {"--password", "nip"});
     EXPECT_EQ(1, wrong.exitCode);
     EXPECT_EQ(locked, readAll(index(lockedRoot())));
-    const ToolResult right = tool({lockedRoot(), "--password", "pin", "--set", "System/Volume=1"});
+    const ToolResult right = toolSet(lockedRoot(), {"System/Volume=1"}, {"--password", "pin"});
     EXPECT_EQ(0, right.exitCode) << right.err.toStdString();
     // The right password changes only the volume byte.
     EXPECT_EQ((std::map<int, int>{{kSettingsAt + 12, 1}}),
@@ -272,21 +284,17 @@
 TEST_F(SettingsTool, FailedWriteIsReportedAndTheCardKeepsItsSettings) {
     // A file-size limit below the settings block's offset makes the write itself fail.
     const QByteArray before = readAll(index(bankRoot()));
-    QProcess p;
-    p.setProgram("/bin/sh");
     // trap '' XFSZ ignores the signal, so exceeding the limit makes the write fail with an error
     // instead of killing the tool. The two arguments after the script become $0 (the tool) and $1
     // (the card root).
-    p.setArguments({"-c",
-                    "trap '' XFSZ; ulimit -f 100; exec \"$0\" settings \"$1\" --set "
-                    "System/Volume=4",
-                    KORVEX_TOOL_EXE, bankRoot()});
-    p.start();
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(1, p.exitCode()) << err.toStdString();
-    EXPECT_TRUE(err.contains("Cannot write the settings to")) << err.toStdString();
-    EXPECT_TRUE(err.contains("keeps its previous settings"));
+    const ToolResult r =
+        runProgram("/bin/sh", {"-c",
+                               "trap '' XFSZ; ulimit -f 100; exec \"$0\" settings \"$1\" --set "
+                               "System/Volume=4",
+                               KORVEX_TOOL_EXE, bankRoot()});
+    EXPECT_EQ(1, r.exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Cannot write the settings to")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("keeps its previous settings"));
     // The card must be byte for byte as it was.
     EXPECT_EQ(before, readAll(index(bankRoot())));
 }
